regCreateSubkey and regSetString return true both when they did the work and when the key could not be opened. regGetUserString and regGetString return empty text for an empty value, a missing one and one that is too long. The registry status that would tell these cases apart is dropped, so a caller cannot find out why nothing was written or read.

After any of these four functions returns, GetLastError should give the status behind the result, with ERROR_SUCCESS on success. A value refused as too long should report ERROR_MORE_DATA, and a non-string value refused by regGetString should report ERROR_UNSUPPORTED_TYPE. Return values must stay as they are.

The four functions that create, set and read all compare an LSTATUS with ERROR_SUCCESS and then throw the number away. That is a real loss, because their results are deliberately coarse. regCreateSubkey and regSetString return true when RegOpenKeyExW fails, so true means either "done" or "the key did not open and nothing happened". The readers return an empty string for every failure, and an empty string is also the correct answer for a value that holds no text.

I cannot fix this by making the results stricter. The true for an unopened key is a documented part of the contract, and the URL protocol code, for example, stops when regCreateSubkey returns false. Changing what true means could alter control flow in places that are content with today's rule. The information has to travel beside the result.

An out-parameter for the status is the obvious candidate, and regGetUserString already has one for the type. It would change four signatures, though, and regSetString already ends in a defaulted setValue parameter, so another optional argument there would be awkward to pass. GetLastError is the channel Windows code already knows, and it needs no new declaration. The registry functions return their status rather than being specified to set the thread's last error, so the wrappers have to put it there themselves.

The timing matters. Each function owns its handle in a UniqueKey, whose destructor calls RegCloseKey on the way out. If I called SetLastError just before a return statement, that close would still run afterwards and could in principle overwrite the value. I therefore want a small local object that remembers the latest status and calls SetLastError in its own destructor. Declared ahead of the UniqueKey, it is destroyed after it, so the status is stored once the handle is closed. It also covers every return path without repeating the call.

The object needs only one operation, record, which keeps a status and says whether it equals ERROR_SUCCESS. That lets it wrap the existing calls inside their conditions, and the control flow stays recognisable. Its status starts as ERROR_SUCCESS, but each of the four functions records the open call first, so what is reported always comes from an actual step. Copying is deleted, because a copy would store a status a second time.

Success has to be reported as well as failure. If the status were stored only on failure, a caller that gets true from regSetString could be looking at an error left by some earlier, unrelated call. Writing ERROR_SUCCESS does replace whatever the thread held before, which is a visible side effect. A caller that makes a registry call between another failing API and its own GetLastError would now read the registry status. That is probably not done anywhere, but it is worth a search before this goes in.

Take regSetString on a key that does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Today the function returns true and the 2 is gone. With the status recorded, it still returns true and still writes nothing, but GetLastError gives 2. If the key opens and setValue succeeds, the result is true again and GetLastError gives 0. The status comes from whatever setValue returns, so a test can pass its own call and choose the failure code.

Some refusals are the wrapper's own decision and have no failing status behind them. In regGetUserString, a 256-character value stored without a terminator occupies 512 bytes, exactly the size of the buffer. The query succeeds, buffer[255] is not zero, and the function returns empty text. Recording only the query would report ERROR_SUCCESS there, which is wrong. A longer value already fails the query with ERROR_MORE_DATA, so I use the same status for the 256-character case, and both sides of that boundary then say the same thing.

regGetString has two such refusals, folded into one condition with the sizing query. A REG_DWORD value makes that query succeed with type REG_DWORD and 4 bytes, and the function then returns empty text. I split the condition in three, in the same order, so that a failed query keeps its own status, a type other than REG_SZ or REG_EXPAND_SZ gives ERROR_UNSUPPORTED_TYPE, and a size above 1 MiB gives ERROR_MORE_DATA. The limit stays at 1u << 20 bytes, and a value of exactly that size is still accepted. Both refusals still come before the buffer is allocated.

The second query in regGetString needs recording too. The value can grow between the two calls, and if it outgrows the spare unit the read fails with ERROR_MORE_DATA. The function returns empty text there as it does now, but the reason becomes available. A retry loop would be a different feature, so I leave that behaviour alone.

Tests should check the result and GetLastError together, reading the latter right after the call. The useful pairs are a set on a missing key (true with ERROR_FILE_NOT_FOUND), a normal set (true with ERROR_SUCCESS), an existing empty string against a missing value, and a REG_DWORD read through regGetString. Calling SetLastError with some unrelated code first makes the success cases meaningful. The unterminated 256-character case needs care, because the test platform may store a terminator of its own. The query itself then fails with ERROR_MORE_DATA, so the expected status is the same either way.

@@ -10,62 +10,101 @@
 
 namespace lumora {
 
+namespace {
+
+// Leaves the status that decided a result in GetLastError, ERROR_SUCCESS included. The functions
+// that create, set and read use it because their results alone do not say why: true also covers a
+// key that did not open, and empty text also covers a value that could not be read. Declare it
+// before any UniqueKey: it is then destroyed after them, so closing a key cannot overwrite the status.
+class LastStatus {
+public:
+    LastStatus() = default;
+    ~LastStatus() { ::SetLastError(static_cast<DWORD>(status_)); }
+    LastStatus(const LastStatus&) = delete;
+    LastStatus& operator=(const LastStatus&) = delete;
+
+    // Keeps `status` as the one to report; true when it is ERROR_SUCCESS.
+    bool record(LSTATUS status) {
+        status_ = status;
+        return status == ERROR_SUCCESS;
+    }
+
+private:
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 bool regCreateSubkey(HKEY root, const std::wstring& path, const std::wstring& name) {
+    LastStatus last;
     UniqueKey parent;
     // A parent that does not open returns true, so false means only that the create itself failed.
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, parent.put()) != ERROR_SUCCESS) return true;
+    // GetLastError tells an unopened parent from a created subkey.
+    if (!last.record(::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, parent.put()))) return true;
     UniqueKey created;
-    return ::RegCreateKeyW(parent.get(), name.c_str(), created.put()) == ERROR_SUCCESS;
+    return last.record(::RegCreateKeyW(parent.get(), name.c_str(), created.put()));
 }
 
 bool regSetString(HKEY root, const std::wstring& path, const wchar_t* valueName, const std::wstring& data,
                   RegSetValueCall setValue) {
+    LastStatus last;
     UniqueKey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS) return true;
+    if (!last.record(::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, key.put()))) return true;
     // Two bytes per character and no terminator: "hans" is stored as 8 bytes.
     DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    return setValue(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    return last.record(
+        setValue(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes));
 }
 
 std::wstring regGetUserString(const std::wstring& path, const wchar_t* valueName, DWORD* type) {
     DWORD ignored = REG_NONE;
     DWORD& readType = type ? *type : ignored;
     readType = REG_NONE;
+    LastStatus last;
     UniqueKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+    if (!last.record(::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()))) return {};
     // 256 units, zero-filled: a value stored without a terminator reads back
     // whole when it has at most 255 characters. A longer value fails the query
     // (ERROR_MORE_DATA) and reads as empty rather than cut.
     wchar_t buffer[256] = {};
     DWORD queried = REG_NONE;
     DWORD bytes = sizeof buffer;
-    if (::RegQueryValueExW(key.get(), valueName, nullptr, &queried, reinterpret_cast<BYTE*>(buffer), &bytes) !=
-        ERROR_SUCCESS)
+    if (!last.record(::RegQueryValueExW(key.get(), valueName, nullptr, &queried, reinterpret_cast<BYTE*>(buffer),
+                                        &bytes)))
         return {};
     // A 255-character value fills units 0 to 254 and leaves unit 255 zero. A 256-character value
-    // stored without a terminator fills unit 255 and is refused here.
-    if (buffer[255] != L'\0') return {};  // exactly 256 units and no terminator: too long
+    // stored without a terminator fills unit 255 and is refused here, with a longer value's status.
+    if (buffer[255] != L'\0') {  // exactly 256 units and no terminator: too long
+        last.record(ERROR_MORE_DATA);
+        return {};
+    }
     readType = queried;
     return buffer;
 }
 
 std::wstring regGetString(HKEY root, const std::wstring& path, const wchar_t* valueName) {
+    LastStatus last;
     UniqueKey key;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
+    if (!last.record(::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()))) return {};
     DWORD type = REG_NONE;
     DWORD bytes = 0;
     // The first query only sizes the value. Types other than the two string types, and values over
-    // 1 MiB, are rejected before any buffer is made.
-    if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > (1u << 20))
+    // 1 MiB, are rejected before any buffer is made, with a status chosen here as the query succeeded.
+    if (!last.record(::RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes))) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        last.record(ERROR_UNSUPPORTED_TYPE);
         return {};
+    }
+    if (bytes > (1u << 20)) {
+        last.record(ERROR_MORE_DATA);
+        return {};
+    }
     // One spare unit guarantees a terminator. Example: a 10-character value stored without one
     // reports 20 bytes, giving 11 units; the read fills 10 of them and the find stops at index 10.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes) !=
-        ERROR_SUCCESS)
+    if (!last.record(::RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
+                                        &bytes)))
         return {};
     text.resize(text.find(L'\0') == std::wstring::npos ? bytes / sizeof(wchar_t) : text.find(L'\0'));
     return text;
